The long-value date test claims to prove that text past the 79th character still belongs to the value, but its refused /G value would be refused even if the parser stopped reading there. Make that check fail for a parser that cuts the value short, so that such a regression is caught.

The first check in long_values_are_read_whole takes "06-01-94", pads it with blanks to 79 characters and appends "-12". The comment says the value is refused because of the third "-". However, read_date_value promises that each field is digits only after optional leading blanks, so blanks behind the year already make the value invalid. The result -1 therefore does not show that the parser ever looked at the 80th character.

For the check to mean something, the first 79 characters must be a valid date by themselves. Blanks are allowed before a field, so I move the padding in front of the year: "06-01-", 71 blanks and "94" make exactly 79 characters. With "-12" appended, the third "-" is the 80th character, and it alone spoils the value. Merely correcting the comment would leave the weakness in place. I keep the value with blanks after the year as a separate check, because its refusal is still correct, and I give it a comment with the real reason.

With the present input, a parser that stops at 79 characters sees "06-01-94" followed by 71 blanks and returns -1, just like one that reads everything, so the test passes either way. With the new input, the shortened value reads as 1 June 1994, and such a parser would return 0 and store 6,1,14 in min_date. A parser that reads the whole value returns -1 and leaves min_date at 0,0,0, which the existing check further down already expects.

The new check depends on the 79 characters really being accepted, so the test should pin that down too. I pass them alone through /=, expect 0, and expect exact_date to hold 6,1,14 at the end. Using /= keeps this apart from the min_date and max_date checks. An assertion on the length guards the arithmetic, since a miscounted number of blanks would quietly move the "-" away from the 80th position. The parser needs no change, because its contract already says that it reads the value whole.

@@ -127,16 +127,23 @@
 
 TEST(date_options, long_values_are_read_whole) {
     reset_run_state();
-    // What stands past the 79th character still belongs to the value.
-    std::string value = "06-01-94";
-    // Blanks fill the value up to 79 characters, so the third "-" stands just beyond them; a date
-    // has exactly two, and the value is refused.
-    EXPECT_EQ(parse_date_option("/G" + value + std::string(79 - value.size(), ' ') + "-12"), -1);
+    // What stands past the 79th character still belongs to the value. Blanks may stand before the
+    // year but not after it, so the padding goes before it: these 79 characters are a date.
+    const std::string date = "06-01-" + std::string(71, ' ') + "94";
+    ASSERT_EQ(date.size(), 79u);
+    EXPECT_EQ(parse_date_option("/=" + date), 0);
+    // The third "-" is the 80th character. A date has exactly two, so the value is refused; a
+    // parser that stopped after 79 characters would accept it.
+    EXPECT_EQ(parse_date_option("/G" + date + "-12"), -1);
+    // Blanks after the year are refused by themselves, whatever follows them.
+    EXPECT_EQ(parse_date_option("/G06-01-94" + std::string(71, ' ') + "-12"), -1);
     EXPECT_EQ(parse_date_option("/L" + std::string(100000, '-')), -1);
     // Blanks before a field are skipped however many there are, so this is still 1 June 1994.
     EXPECT_EQ(parse_date_option("/L" + std::string(100000, ' ') + "6-1-94"), 0);
     EXPECT_EQ(words(g_filters.min_date), "0,0,0");
     EXPECT_EQ(words(g_filters.max_date), "6,1,14");
+    // The 79 characters alone were stored, so only the "-12" behind them made /G refuse.
+    EXPECT_EQ(words(g_filters.exact_date), "6,1,14");
 }
 
 // 15 June 1995 is day 728459. Taking off 5644 gives 722815, which is 1 January 1980 with year word
